The date reader for coded extracts accepts a compact day such as 20240315, and accepts a time after it only when that time has colons. A value in the compact style throughout, such as 20240315T103000, 20240315 1030 or 202403151030, comes back as an invalid date, so even its perfectly readable day is lost. Please make dateCode read a four- or six-digit time after an eight-digit day, whether a space, a "T" or nothing stands between them. Impossible times must still make the value invalid, and date forms that are read today must give the same result.

dateCode trims its text, then looks for the first space or "T". What stands before it becomes jour, and what stands after it becomes heure; without a separator the whole text is jour. An eight-digit day is read as yyyyMMdd, and a non-empty heure is put behind "01/01/2000 " and handed to lireDate. If the resulting time is not valid, the function returns an invalid QDateTime for the whole value.

The gap comes from combining those two steps. The day may be compact and the separator may be the "T" of ISO 8601, so the function already goes halfway towards the basic ISO form. The time, however, depends entirely on lireDate, whose documented forms are hh:mm and hh:mm:ss with colons. A compact time is none of these, and since a bad time rejects everything, the correct day in front of it is thrown away too.

Take "20240315T103000". Under the present lines the separator is at index 8, so jour is "20240315" and heure is "103000". lireDate then receives "01/01/2000 103000", which matches none of its documented forms, and the result is invalid. With "202403151030" there is no separator, so jour is all twelve digits. That is not an eight-digit day, and the fallback through dateSiecle and lireDate has no form for it either.

I want to solve this where the text is cut, not where the time is parsed. A small helper, couperDate, returns the day and the time as a pair. When the text is eight digits followed by four or six more, it puts the colons back into the time; otherwise it cuts at the first space or "T" exactly as today. "20240315T103000" then gives "20240315" and "10:30:00", and "202403151030" gives "20240315" and "10:30". Both pairs go through the parsing that already exists, giving 15 March 2024 at 10:30.

The alternative is to build a QTime directly from the digits inside the block that handles heure. That would create a second way to judge whether a time is possible, and it would still miss the value without a separator, because heure is empty there. Restoring the colons early keeps a single validity check: "20240315 2500" becomes "25:00", which lireDate should refuse as it does for a time typed with colons, and the whole value stays invalid.

The pattern has to be narrow. It is anchored at both ends and needs the compact day, so "15/03/2024 1030" is still cut at the space and its time still reaches lireDate as "1030". I keep that limit on purpose, since four bare digits after a slashed date are less clearly a time. "20240315 10:30" does not match because of its colon, and "20240315" alone does not match because at least twelve digits are needed. Ten digits, such as "2024031510", do not match either, so an hour without minutes is treated as before. A digit string with the day first, such as "150320241030", does match, but its day "15032024" has month 20, so it should still be invalid.

Callers need no change, as the signature stays the same. What they will notice is that values which used to come back invalid now carry a date and a time. The integration code and the coded descriptions both call dateCode on cell text, so they benefit directly. The optional heureDonnee flag presumably follows from heure being non-empty, in which case "20240315 0000" reports a given time at midnight; that is worth checking in a test.

Tests should pin down the three separators with four digits and with six, all giving the same day and the expected time. They should also cover "20240315 2500" and "20241315 1030" as invalid, one for the time and one for the month. Finally, "20240315", "20240315 10:30" and "15/03/2024 10:30" should be asserted alongside them, so that the ordinary cut remains covered.

@@ -4,7 +4,8 @@
  * positions. lireLignesCode then stores each data row as indices into one shared list of distinct
  * texts. Records whose field count differs from the header are set aside as rejects, and reaching
  * the row limit, a cancel or a reader error empties the rows again. Helpers then read a cell by
- * code and turn raw cell texts into station keys, dates, qualifications and supports.
+ * code and turn raw cell texts into station keys, dates (compact ones such as 20240315T1030
+ * included), qualifications and supports.
  */
 #include "import/ExtraitCode.h"
 
@@ -80,6 +81,34 @@
     if (t.startsWith(u'"')) t = t.sliced(1);
     if (t.endsWith(u'"')) t.chop(1);
     return t;
+}
+
+// The text of a coded date cut in two; heure is "" when the text gives no time.
+struct JourHeure
+{
+    QString jour, heure;
+};
+
+// Cuts a trimmed date text into its day and its time. A compact time gets its colons back:
+// "20240315T1030", "20240315 1030" and "202403151030" all give "20240315" and "10:30".
+JourHeure couperDate(const QString &texte)
+{
+    // Only an eight-digit day may be followed by a compact time, of four digits (hours and
+    // minutes) or six (with the seconds).
+    static const QRegularExpression compacte(
+        QStringLiteral("^(\\d{8})[ T]? *(\\d{2})(\\d{2})(\\d{2})?$"));
+    const QRegularExpressionMatch m = compacte.match(texte);
+    if (m.hasMatch()) {
+        QString heure = m.captured(2) + u':' + m.captured(3);
+        if (!m.captured(4).isEmpty()) heure = heure + u':' + m.captured(4);
+        return {m.captured(1), heure};
+    }
+    // Otherwise a space or a "T" separates the day from the time; without one, the whole text is
+    // the day.
+    static const QRegularExpression separateur(QStringLiteral("[ T]"));
+    const qsizetype blanc = texte.indexOf(separateur);
+    if (blanc < 0) return {texte, QString()};
+    return {texte.left(blanc), texte.mid(blanc + 1).trimmed()};
 }
 
 // The extract's texts, each distinct value held once whatever its column and rows (units,
@@ -305,12 +334,7 @@
 
 QDateTime dateCode(const QString &texte, bool *heureDonnee)
 {
-    const QString t = texte.trimmed();
-    static const QRegularExpression separateur(QStringLiteral("[ T]"));
-    // A space or a "T" separates the day from the time; without one, the whole text is the day.
-    const qsizetype blanc = t.indexOf(separateur);
-    const QString jour = blanc < 0 ? t : t.left(blanc);
-    const QString heure = blanc < 0 ? QString() : t.mid(blanc + 1).trimmed();
+    const auto [jour, heure] = couperDate(texte.trimmed());
     QDate date;
     static const QRegularExpression huitChiffres(QStringLiteral("^\\d{8}$"));
     // Eight digits are read as yyyyMMdd. Other forms go through dateSiecle with the current year,
@@ -323,7 +347,8 @@
     QTime h(0, 0);
     if (!heure.isEmpty()) {
         // The time is parsed with a fixed day in front so that lireDate sees a full date and time.
-        // An unreadable time rejects the whole value.
+        // A compact time already has its colons here, so it is judged like any other. An
+        // unreadable time rejects the whole value.
         h = lireDate(QStringLiteral("01/01/2000 ") + heure).time();
         if (!h.isValid()) return {};
     }
